In the script runner, reading the wizard's level and reading its damage each repeat the same check for a missing wizard, error text included, so the two can drift apart. That rule should be stated once, as it is for the tower, with the same values and failure message for scripts.

Read resolves a script value to a number or a text. The tower has a local lambda, tower, that fetches the unit from map(), throws a Failure when it is null and returns a reference, so TowerLevel is simply number(tower().level()). The wizard has no such lambda. WizardLevel and WizardDamage each call map().wizardUnit(), test the pointer and throw "the battle map has no wizard". If someone rewords the message or changes the condition in one case, the other can easily be missed, and a script would then get different explanations for the same situation.

I add a wizard lambda next to tower, with the same shape: it goes through map(), throws the existing text and returns UIWizard&. A private member function would also work, but Read already keeps these lookups as local lambdas, and wizard needs the local map lambda in any case. WizardLevel then becomes a single return like TowerLevel. WizardDamage keeps its block because it still computes the AttackUp bonus before returning.

The one detail that needs care is the pointer. GetBuffValue receives the wizard cast to const UIUnit*, so with a reference in hand I pass the address, static_cast<const UIUnit*>(&w), and the same object reaches the buff lookup. The order of failures also holds: map() still runs first, so a missing battle map is reported before a missing wizard.

For a wizard of level 7, WizardLevel gives 7 under both the present and the new lines. If GetFinalAttackDamage yields 200 and the AttackUp buff is 25, WizardDamage gives 200 * (1 + 25 / 100), which is 250, both before and after. With a map but no wizard, both values fail with "the battle map has no wizard", as they do now. A test should pin down that shared message for both values, plus one damage reading with an AttackUp buff active, since that is the path where the pointer becomes a reference.

@@ -422,6 +422,11 @@
             if (!m) throw Failure{"there is no battle map (the game is restarting)"};
             return *m;
         };
+        auto wizard = [&]() -> UIWizard& {
+            UIWizard* w = map().wizardUnit();
+            if (!w) throw Failure{"the battle map has no wizard"};
+            return *w;
+        };
         auto tower = [&]() -> UITower& {
             UITower* t = map().towerUnit();
             if (!t) throw Failure{"the battle map has no tower"};
@@ -442,19 +447,15 @@
                 return number(player().maxStageNo());
             case ValueKind::Rebirths:
                 return number(player().rebirthCount());
-            case ValueKind::WizardLevel: {
-                UIWizard* w = map().wizardUnit();
-                if (!w) throw Failure{"the battle map has no wizard"};
-                return number(w->level());
-            }
+            case ValueKind::WizardLevel:
+                return number(wizard().level());
             case ValueKind::WizardDamage: {
-                UIWizard* w = map().wizardUnit();
-                if (!w) throw Failure{"the battle map has no wizard"};
+                UIWizard& w = wizard();
                 const double up = BuffManager::instance()
-                                      ? BuffManager::instance()->GetBuffValue(static_cast<const UIUnit*>(w),
+                                      ? BuffManager::instance()->GetBuffValue(static_cast<const UIUnit*>(&w),
                                                                               BuffType::AttackUp, 0)
                                       : 0;
-                return number(w->GetFinalAttackDamage(nullptr, w->level(), true).value * (1 + up / 100));
+                return number(w.GetFinalAttackDamage(nullptr, w.level(), true).value * (1 + up / 100));
             }
             case ValueKind::TowerLevel:
                 return number(tower().level());
